The version check for table sections goes wrong on short-form sections. Such a section carries no version and is meant always to count as a new one. Yet IsSameVersion sometimes reports that it starts nothing new, depending on a payload bit, so an updated table can be missed. AddSection also parses a short-form section on top of whatever the object has already collected.

Both calls should treat a short-form section with the right table_id and at least eight bytes as a new version. AddSection should discard the earlier collection, including its recorded extension and version. Long-form behaviour must stay as it is.

Two functions in this class judge an incoming section: IsSameVersion predicts whether it starts a new version, and AddSection acts on it. Each decodes the header and applies its own chain of conditions. The chains ask their questions in a different order, and for the short form that order matters.

IsSameVersion first returns 1 when table_id differs or when currentNextIndicator is false, and only then looks at sectionSyntaxIndicator. The comment above that last test says a short-form section always counts as a new version. The code does not keep that promise, because the earlier condition has already read a field that the short form does not have. DecodeSectionHeader takes currentNextIndicator from the lowest bit of byte 5 whatever the form, and in a short-form section byte 5 is payload.

A time section shows it well. Take a table object for table_id 0x70 and the eight bytes 70 70 05 E0 00 12 30 00. Bit 7 of byte 1 is clear, so this is the short form, and byte 5 is the hour, 0x12. Its lowest bit is 0, so the present code returns 1, meaning no new version. With 0x13 in the same place the lowest bit is 1, the code goes on to the syntax test, and it returns 0. The answer therefore depends on whether the hour is odd. Under the new order both inputs return 0.

This matters because the table store asks IsSameVersion about its current table and tests the result against zero. It probably drops the section when the answer is non-zero, in which case a changed short-form table would be overlooked for as long as that payload bit happens to be clear. The tables decoded today are normally sent in the long form, so the fault is probably rare in practice, but the base class explicitly accepts the short form and should handle it correctly.

AddSection gets the order right, since it tests the syntax indicator before currentNextIndicator. Its weakness is a different one: the short-form branch goes straight to ParseSection without calling ResetTable. If the object already holds sections of a long-form version 3, the short-form content is parsed into the same object, and the recorded extension and version still describe version 3. The same happens when one object receives two short-form sections, where the second is parsed on top of the first. Subclasses keep lists that ResetTable is meant to empty, so the likely results are mixed or duplicate entries, or a refusal by a list that rejects a repeated key.

The smallest repair would be to swap two conditions in IsSameVersion and add a ResetTable call to the short-form branch. That would fix both symptoms but leave the cause, which is that the same judgement is written twice. I prefer a single classification that both functions use. Classify takes the header and the current table_id, extension and version, and returns one of five SectionKind values. StartsNewVersion then says which of them begin a collection: kShortForm and kNewVersion. IsSameVersion becomes the negation of that predicate, and AddSection calls ResetTable under exactly the same predicate, so the prediction and the action cannot drift apart again.

Both helpers can live in an unnamed namespace in this file. They need nothing but the header and three values, so they do not have to be members and the class declaration does not change. An enumeration suits this better than a pair of booleans, because AddSection has to distinguish four cases after the foreign one is refused: the whole short-form table, the section that is not yet applicable, the section that continues the collection and the one that restarts it.

Inside Classify the order is the essential point. table_id comes first, because a foreign section says nothing about this table. The syntax indicator comes next, and only after it may currentNextIndicator, the extension and the version be read. The length check stays in the two callers, because they answer a section that is too short differently: IsSameVersion returns 1 and AddSection returns E_FAIL. It also has to come before DecodeSectionHeader, which needs eight bytes.

For the long form nothing changes. An object with extension 1 and version 3 that gets version 4 with currentNextIndicator set is classified as kNewVersion, so ResetTable runs and the two fields are then recorded, in the same sequence as now. The same section with currentNextIndicator clear is kNotApplicable: IsSameVersion returns 1, and AddSection neither resets nor parses. I move the ResetTable call in front of the short-form branch so that one call serves both forms, and only the recording of the extension and version stays in the long-form part.

There is one consequence that a caller can notice. After a short-form section arrives in an object that was used before, the extension and version read 0xFFFF and 0xFF, the values that ResetTable sets, rather than those of the earlier long-form version. I consider that correct, since the content they described is gone. A fresh object already holds these values, so it sees no difference there. If ParseSection refuses the short-form section, the object is left empty, just as it is when the first section of a new long-form version is refused.

The 0xFF also works in the other direction. A long-form section that follows a short-form one can never match it, because version_number has five bits and so does not exceed 31. That section is therefore a new version and restarts the collection, so I extend the comment in ResetTable to say what the value means for a short-form table. The description at the top of the file needs the short form as well, because it names only a changed extension or version as reasons to restart.

Tests should pin IsSameVersion for two short-form sections that differ only in the lowest bit of byte 5, expecting 0 for both. A second case should feed an incomplete long-form version and then a short-form section to one object, and check that only the short-form content remains and that GetVersion gives 0xFF. A third should send the same short-form section twice and expect its entries once. Long-form cases with currentNextIndicator clear are worth keeping beside them, because they guard the condition that now comes later in the order.

@@ -1,6 +1,7 @@
 /*
  * Tracks the sections of one table version. AddSection checks table_id and restarts the collection
- * when table_id_extension or version_number changes. It hands each new section's payload to the
+ * when table_id_extension or version_number changes, and for every short-form section, which has
+ * neither. It hands each new section's payload to the
  * subclass's ParseSection and records the section number. It reports kComplete once every number
  * up to last_section_number has arrived. IsSameVersion lets the caller tell beforehand whether a
  * section would start a new version, and GetParam exposes the current header fields.
@@ -10,6 +11,38 @@
 #include "tables/SectionHeader.h"
 
 namespace tessel {
+
+namespace {
+
+// What a section means for the current collection. IsSameVersion and AddSection both go by this,
+// so what the one foretells is what the other does.
+enum class SectionKind {
+    kForeign,        // another table_id
+    kShortForm,      // a whole table without a version: always a new one
+    kNotApplicable,  // long form with current_next_indicator 0
+    kSameVersion,    // continues the collection
+    kNewVersion,     // long form with another table_id_extension or version_number
+};
+
+SectionKind Classify(const SectionHeader& header, uint32_t tableId, uint16_t tableIdExtension, uint8_t version) {
+    if (header.tableId != tableId)
+        return SectionKind::kForeign;
+    // This comes before all that only the long form has. Example: byte 5 of a time section
+    // (table_id 0x70) is the hour, and its lowest bit is no current_next_indicator.
+    if (!header.sectionSyntaxIndicator)
+        return SectionKind::kShortForm;
+    if (!header.currentNextIndicator)
+        return SectionKind::kNotApplicable;
+    if (header.tableIdExtension != tableIdExtension || header.versionNumber != version)
+        return SectionKind::kNewVersion;
+    return SectionKind::kSameVersion;
+}
+
+bool StartsNewVersion(SectionKind kind) {
+    return kind == SectionKind::kShortForm || kind == SectionKind::kNewVersion;
+}
+
+}  // namespace
 
 HRESULT DvbTable::GetParam(uint32_t id, uint32_t* out) {
     uint32_t value = 0;
@@ -37,15 +70,10 @@
     // A section too short to hold a header is reported as not starting a new version.
     if (length < SectionHeader::kSize)
         return 1;
+    // Another table_id, or a long-form section not yet applicable, also leaves the version as it
+    // is.
     const SectionHeader header = DecodeSectionHeader(section);
-    // Another table_id, or a section not yet applicable (current_next_indicator 0), also leaves
-    // the version as it is.
-    if (header.tableId != m_tableId || !header.currentNextIndicator)
-        return 1;
-    // A short-form section carries no version, so it always counts as a new one.
-    if (!header.sectionSyntaxIndicator)
-        return 0;
-    return header.tableIdExtension == m_tableIdExtension && header.versionNumber == m_version ? 1 : 0;
+    return StartsNewVersion(Classify(header, m_tableId, m_tableIdExtension, m_version)) ? 0 : 1;
 }
 
 HRESULT DvbTable::AddSection(const uint8_t* section, int32_t length) {
@@ -53,10 +81,16 @@
         return E_FAIL;
     const std::span<const uint8_t> bytes(section, static_cast<size_t>(length));
     const SectionHeader header = DecodeSectionHeader(section);
-    if (header.tableId != m_tableId)
+    const SectionKind kind = Classify(header, m_tableId, m_tableIdExtension, m_version);
+    if (kind == SectionKind::kForeign)
         return E_FAIL;
 
-    if (!header.sectionSyntaxIndicator) {
+    // Example: a version change from 3 to 4 clears the received set, so the sections of version 3
+    // do not count toward version 4. A short-form section likewise replaces what was collected.
+    if (StartsNewVersion(kind))
+        ResetTable();
+
+    if (kind == SectionKind::kShortForm) {
         // The whole short-form section is parsed with extension 0, and the table is complete at
         // once.
         const HRESULT result = ParseSection(header.tableId, 0, bytes);
@@ -69,11 +103,8 @@
     }
 
     // Sections not yet applicable are ignored but still get the status of the current collection.
-    if (header.currentNextIndicator) {
-        // Example: a version change from 3 to 4 clears the received set, so the sections of
-        // version 3 do not count toward version 4.
-        if (header.tableIdExtension != m_tableIdExtension || header.versionNumber != m_version) {
-            ResetTable();
+    if (kind != SectionKind::kNotApplicable) {
+        if (kind == SectionKind::kNewVersion) {
             m_tableIdExtension = header.tableIdExtension;
             m_version = header.versionNumber;
         }
@@ -105,7 +136,7 @@
     m_lastSectionNumber = 0xFF;
     m_tableIdExtension = 0xFFFF;
     // 0xFF cannot equal a five-bit version_number, so after a reset the next long-form section
-    // always starts a new version.
+    // always starts a new version. A short-form table keeps this value, as it has no version.
     m_version = 0xFF;
 }
 
